The attached-body cache test requires a collider and the collider below it to share one rigid body at every step. A body placed between the two is therefore never tried there, although the rule says ownership stops at the next `Rigidbody`. Please cover colliders whose bodies differ, through a body coming and going on the lower object and through re-parenting, so a stale or wrongly shared answer gets caught.

The loop that checks `attachedRigidbody()` compares each of the two colliders with a fresh `GetComponentInParent<Rigidbody>()`. It then compares the upper collider with the name in `expected`, and finally requires `below` and `collider` to return the same pointer. That last check is right for the steps it serves, but it also means that no step there can place a body between the two colliders. `Collider` documents that a body owns the colliders below it only down to the next `Rigidbody`, so this boundary is part of the contract, and the loop cannot exercise it.

The gap matters for a cached answer in particular. Suppose the lower collider took over the answer of the collider above it. With both under Body, the two answers are the same and the present checks hold. Once Part has its own `Rigidbody`, the correct answers are "Body" for the upper collider and "Part" for the lower one, while the faulty cache would still give "Body" for both. The present loop cannot contain that step, because its sharing check would fail on correct behaviour.

I prefer a separate test to more steps in the existing loop. Adding them there would mean making the sharing check conditional, which weakens a check that is useful as it stands. The new test still needs two fixed names per step, so `Step` gets a second expected name, `expectedBelow`, which defaults to null. Initialisers that give only three values remain valid and keep their meaning. I keep fixed names next to the fresh search, because the cached lookup and the search could share a mistake that only a literal answer would show.

The steps are cumulative, like the ones the struct already serves. Part gains a body, and the lower answer goes from "Body" to "Part". The shape then moves under Other, which changes the upper answer to "Other" and must leave the lower one at "Part". Destroying Part's body has to send the lower answer up to "Other" at once, and playing the frame that carries the destruction out must not alter that. Next, Part alone moves under Body, so the answers differ again, this time without a body on Part itself. Destroying Body's `Rigidbody` gives "none" below while the upper answer stays "Other", and putting Part back under the shape makes both "Other".

Both colliders have to be asked before each change, otherwise a first lookup could satisfy the checks and no kept answer would be at risk. No step destroys an object that holds a collider, so both references stay valid through the one frame the test plays. Only bodies are destroyed, and after that frame Part's old body is probably freed, which makes the step a check against a dangling pointer as well. The runtime needs no change, since these expectations follow from the documented ownership rule.

@@ -28,6 +28,8 @@
   const char* what;
   std::function<void()> change;
   const char* expected;  // name of the expected answer's object, "none" for null
+  // The same for a second collider further down, in tests where the two answers can differ.
+  const char* expectedBelow = nullptr;
 };
 
 TEST(MainCameraCache, FollowsEveryChangeOfTagActivityOrderAndCameras) {
@@ -131,6 +133,42 @@
   }
 }
 
+// A body owns the colliders below it only down to the next body, so two colliders of one chain
+// can have different answers, and a change may concern one of them and not the other.
+TEST(AttachedRigidbodyCache, KeepsCollidersOfDifferentBodiesApart) {
+  Game game;
+  GameObject& body = game.CreateObject("Body");
+  body.AddComponent<Rigidbody>();
+  GameObject& other = game.CreateObject("Other");
+  other.AddComponent<Rigidbody>();
+  GameObject& shape = game.CreateObject("Shape", &body.transform());
+  BoxCollider& collider = shape.AddComponent<BoxCollider>();
+  GameObject& part = game.CreateObject("Part", &shape.transform());
+  SphereCollider& below = part.AddComponent<SphereCollider>();
+
+  const Step steps[] = {
+      {"both under the body", [] {}, "Body", "Body"},
+      {"the part given a body", [&] { part.AddComponent<Rigidbody>(); }, "Body", "Part"},
+      {"the shape moved to another body", [&] { shape.transform().SetParent(&other.transform()); }, "Other", "Part"},
+      {"the part's body destroyed", [&] { game.Destroy(*part.GetComponent<Rigidbody>()); }, "Other", "Other"},
+      {"and carried out", [&] { game.Frame(kStep); }, "Other", "Other"},
+      {"the part alone moved", [&] { part.transform().SetParent(&body.transform()); }, "Other", "Body"},
+      {"the body above it destroyed", [&] { game.Destroy(*body.GetComponent<Rigidbody>()); }, "Other", "none"},
+      {"the part put back", [&] { part.transform().SetParent(&shape.transform()); }, "Other", "Other"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Asked before the change, so that both colliders hold an answer that could go stale.
+    collider.attachedRigidbody();
+    below.attachedRigidbody();
+    s.change();
+    EXPECT_EQ(collider.attachedRigidbody(), shape.GetComponentInParent<Rigidbody>());
+    EXPECT_EQ(below.attachedRigidbody(), part.GetComponentInParent<Rigidbody>());
+    EXPECT_EQ(NameOf(collider.attachedRigidbody()), s.expected);
+    EXPECT_EQ(NameOf(below.attachedRigidbody()), s.expectedBelow);
+  }
+}
+
 // A column that fits its texts: a text written straight into the field (no setter) is noticed
 // only through the rect's text, so a stale text lookup leaves the column at the old height.
 class RectTextCache : public ::testing::Test, public test::UIWorld {
